When several of a row's eight periods are wrong, the editor marks only the first failure it meets. A period that has since been corrected can stay marked because another one still fails. The reason appears only in a passing pop-up. After each completed time edit, every wrong period should be marked and every sound one unmarked, and hovering over a marked period should explain each of its problems. Loading a row should do the same for the times it brings, without a pop-up. The validation rules, the single pop-up per failed edit and its wording must stay as they are.

OnTimeEdited reads the eight start and end values and then runs two loops. The first looks for a used period whose start is not before its end, and the second looks for two used periods that overlap. Both loops return at the first hit, after calling SetInvalid(true) on one field or on two. The only place that calls SetInvalid(false) is the final loop, which is reached when nothing fails at all.

This has two consequences. Failures behind the first one stay hidden, so the user finds them one pop-up at a time. The marks can also be out of date, because a pass that fails never unmarks anything, including a period that was wrong before and is right now.

Take period 1 typed as 09:00 to 08:00, period 2 as 10:00 to 12:00 and period 3 as 11:00 to 13:00. GetTimeValues gives 32400000 and 28800000 for period 1, 36000000 and 43200000 for period 2, and 39600000 and 46800000 for period 3. Today the first loop marks period 1, shows its start-before-end message and returns, so the overlap of periods 2 and 3 goes unmarked.

Now the user corrects period 1 to 08:00 to 09:00. The first loop passes, and the second finds that the end of period 2 lies inside period 3, marks both and returns. Nothing in this function has unmarked period 1, although it is now correct. TimeSection may drop its own mark while someone types, which I still have to check, but the validation should not depend on that.

I want the marks to be a plain function of what the eight fields show. So I separate judging from displaying: one step reads the periods, one works out everything that is wrong with them, and one puts the result on the fields. The last step calls SetInvalid on all eight fields with either true or false, so no mark can outlive its cause. In the example, the first pass marks periods 1, 2 and 3, and the second leaves only 2 and 3 marked.

A smaller fix would be to clear all eight marks at the top of OnTimeEdited and keep the early returns. That cures the outdated marks but still shows one failure at a time. Showing a pop-up for every failure is no better, because PopInfo queues its messages and shows each for 3000 ms, so a bad row would keep the user waiting through a series of them. I keep one pop-up per failed pass and put the full explanation on the fields themselves.

A tool tip suits that explanation because it stays available after the pop-up has gone, and it needs nothing new from TimeSection, which is a QWidget. The line edits inside the field should not get in the way, since Qt passes a tool tip event on to the parent when a child has no tip of its own. A sound period gets an empty tool tip. This would also wipe a tip set in the form, so I have to check that the form sets none on these fields.

The pop-up must say exactly what it says now. An ordering failure takes precedence over any overlap, and the lowest period number wins, so the ordering loop runs first and fills the pop-up text only while it is empty. For overlaps, the present test is one-sided: it asks whether the start or end of period i lies inside period j. With period 1 as 08:00 to 12:00 and period 2 as 09:00 to 10:00, i = 1 finds nothing and i = 2 finds the hit, so the message names period 2 before period 1. I keep that one-sided test for choosing the pop-up and use it in both directions for the marks and tool tips.

Using it in both directions also lets each tool tip put its own period first. In the same example, the tip of period 1 says that the 1 time period and the 2 time period overlap, and the tip of period 2 says it the other way round. Each pair gives each of its periods one line, even when both periods reach into each other. The two sentences keep their current source text, and they are translated through RecPlanTimeSection::tr, so existing translations should still apply.

Overlaps are now judged even when some other period has its times reversed, so I have to decide what a reversed period means there. It has no sensible range, and neither has one with a -1 value, so both are left out of the overlap comparison and carry only the ordering message. Requiring start below end also leaves out the 0 to 0 unused period without a separate check. The ends remain inclusive, so 08:00 to 09:00 followed by 09:00 to 10:00 still counts as an overlap.

SetSections needs the same treatment. It puts new times into the fields but says nothing about their marks, so a mark from the previous row could end up next to times it has nothing to do with. Simply clearing the marks would be enough for that, but then a stored row with a conflict would look fine until the user touches it, and any edit that leaves the conflict in place would be refused. Judging the loaded times shows the conflict at once.

Loading must stay quiet, however. The user has done nothing wrong by selecting a row, so SetSections only displays the result: it shows no pop-up and emits no edit_timesection. The judgement has to come after the whole loop, because a period can only be compared once all eight fields hold the new row. It works on what the fields show, so a stored period whose start and end differ only in seconds probably reads as equal times and gets marked, just as it would be refused on the next edit.

The helpers can live in the anonymous namespace, since they need only the array of fields and public members of TimeSection. The public interface therefore stays as it is, and the grid, which calls SetSections and GetSections, needs no change. OnTimeEdited still emits edit_timesection only when no failure was found, so what reaches the plan does not change either.

A test should type the three-period example and check that fields 0, 1 and 2 are invalid, then correct period 1 and check that field 0 is valid with an empty tool tip while the other two stay invalid. The containment case should pin the order of numbers in the pop-up and in both tool tips. A last case should load an overlapping row, expect marks but no pop-up and no edit_timesection, and then load a sound row and expect every mark and tip to be gone.

@@ -2,8 +2,10 @@
  * Holds a row's eight periods as parallel arrays of time fields and resource lists, where index i
  * is period i + 1 in every message. SetSections copies a row into the widgets, and GetSections
  * copies only the times back; the owner decides when. Each field's editingFinished runs
- * OnTimeEdited, which validates all eight and emits edit_timesection only when they pass. The
- * resource lists, the copy list and the Delete button only report through signals.
+ * OnTimeEdited, which validates all eight and emits edit_timesection only when they pass. Loading
+ * a row and finishing an edit both renew the mark and the tool tip of every field, so these always
+ * belong to the times last judged; only an edit pops a failure up. The resource lists, the copy
+ * list and the Delete button only report through signals.
  */
 #include "recplan/rec_plan_time_section.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <array>
+
 #include "kit/pop_info.h"
 #include "recplan/time_section.h"
 #include "records_recplan.h"
@@ -25,6 +29,95 @@
     // Everything before the first '[', or the whole text when there is none: "12[Door]" gives
     // "12".
     return text.section(QLatin1Char('['), 0, 0);
+}
+
+// One period as its field reads, in milliseconds since midnight; -1 is no time of day.
+struct Period {
+    int start = 0;
+    int end = 0;
+};
+
+using Periods = std::array<Period, RecPlanTimeSection::kFields>;
+
+// What is wrong with the eight periods.
+struct Verdict {
+    // Index i holds every failure of period i + 1, an overlap worded with its own number first.
+    std::array<QStringList, RecPlanTimeSection::kFields> reasons;
+    // The one failure to pop up; empty when all eight pass.
+    QString popup;
+};
+
+// 0 to 0 is an unused period.
+bool IsUnused(const Period& period)
+{
+    return period.start == 0 && period.end == 0;
+}
+
+// False for an unused period too, which therefore overlaps nothing.
+bool IsOrdered(const Period& period)
+{
+    return period.start >= 0 && period.end >= 0 && period.start < period.end;
+}
+
+// Whether period starts or ends inside other. Ends are inclusive, so one period ending at 3600
+// and the next starting at 3600 count as overlapping. A period that wholly contains other does
+// not reach into it; other reaches into the period instead.
+bool ReachesInto(const Period& period, const Period& other)
+{
+    const bool startInside = period.start >= other.start && period.start <= other.end;
+    const bool endInside = period.end >= other.start && period.end <= other.end;
+    return startInside || endInside;
+}
+
+Periods ReadPeriods(TimeSection* const (&fields)[RecPlanTimeSection::kFields])
+{
+    Periods periods;
+    for (int i = 0; i < RecPlanTimeSection::kFields; ++i)
+        fields[i]->GetTimeValues(periods[i].start, periods[i].end);
+    return periods;
+}
+
+// Collects every failure. The pop-up names the first period out of order or, when there is none,
+// the first one that reaches into another.
+Verdict Judge(const Periods& periods)
+{
+    Verdict verdict;
+    // A time that is no time of day (an hour of 25 left half-typed) fails
+    // here too: it must never reach the plan.
+    for (int i = 0; i < RecPlanTimeSection::kFields; ++i) {
+        if (IsUnused(periods[i]) || IsOrdered(periods[i]))
+            continue;
+        const QString text = RecPlanTimeSection::tr(
+            "The start time of the %1 time period should be earlier than the end time.").arg(i + 1);
+        verdict.reasons[i] << text;
+        if (verdict.popup.isEmpty())
+            verdict.popup = text;
+    }
+    // A period out of order has no range to compare and is left out.
+    for (int i = 0; i < RecPlanTimeSection::kFields; ++i) {
+        for (int j = 0; j < RecPlanTimeSection::kFields; ++j) {
+            if (j == i || !IsOrdered(periods[i]) || !IsOrdered(periods[j]))
+                continue;
+            const bool reaches = ReachesInto(periods[i], periods[j]);
+            if (!reaches && !ReachesInto(periods[j], periods[i]))
+                continue;
+            const QString text = RecPlanTimeSection::tr(
+                "The %1 time period and the %2 time period overlap.").arg(i + 1).arg(j + 1);
+            verdict.reasons[i] << text;
+            if (reaches && verdict.popup.isEmpty())
+                verdict.popup = text;
+        }
+    }
+    return verdict;
+}
+
+// Marks the wrong fields and unmarks the others; the tool tip lists a field's failures.
+void ShowVerdict(TimeSection* const (&fields)[RecPlanTimeSection::kFields], const Verdict& verdict)
+{
+    for (int i = 0; i < RecPlanTimeSection::kFields; ++i) {
+        fields[i]->SetInvalid(!verdict.reasons[i].isEmpty());
+        fields[i]->setToolTip(verdict.reasons[i].join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -107,6 +200,8 @@
             }
         }
     }
+    // Only once all eight fields hold the new row. No pop-up: the user has edited nothing yet.
+    ShowVerdict(m_fields, Judge(ReadPeriods(m_fields)));
 }
 
 void RecPlanTimeSection::GetSections(CPlanSection* row) const
@@ -159,46 +254,15 @@
 
 void RecPlanTimeSection::OnTimeEdited()
 {
-    int start[kFields];
-    int end[kFields];
-    for (int i = 0; i < kFields; ++i)
-        m_fields[i]->GetTimeValues(start[i], end[i]);
-
-    // A time that is no time of day (an hour of 25 left half-typed) fails
-    // here too: it must never reach the plan.
-    for (int i = 0; i < kFields; ++i) {
-        // 0 to 0 is an unused period and passes; any other period needs both values non-negative
-        // and start below end, so start 3600 with end 1800 marks that field and stops at the first
-        // failure.
-        const bool empty = start[i] == 0 && end[i] == 0;
-        if (empty || (start[i] >= 0 && end[i] >= 0 && start[i] < end[i]))
-            continue;
-        m_fields[i]->SetInvalid(true);
-        ShowFailure(tr("The start time of the %1 time period should be earlier than the end time.").arg(i + 1));
+    // Every pass renews all eight marks, so a corrected period loses its mark even while another
+    // one is still wrong.
+    const Verdict verdict = Judge(ReadPeriods(m_fields));
+    ShowVerdict(m_fields, verdict);
+    if (!verdict.popup.isEmpty()) {
+        // One pop-up however many periods are wrong; the tool tips carry the rest.
+        ShowFailure(verdict.popup);
         return;
     }
-    for (int i = 0; i < kFields; ++i) {
-        if (start[i] == 0 && end[i] == 0)
-            continue;
-        // Every ordered pair is tested, so a period wholly inside another is caught from the inner
-        // side; ends are inclusive, so one period ending at 3600 and the next starting at 3600
-        // count as overlapping.
-        for (int j = 0; j < kFields; ++j) {
-            if (j == i || (start[j] == 0 && end[j] == 0))
-                continue;
-            const bool startInside = start[i] >= start[j] && start[i] <= end[j];
-            const bool endInside = end[i] >= start[j] && end[i] <= end[j];
-            if (!startInside && !endInside)
-                continue;
-            m_fields[i]->SetInvalid(true);
-            m_fields[j]->SetInvalid(true);
-            ShowFailure(tr("The %1 time period and the %2 time period overlap.").arg(i + 1).arg(j + 1));
-            return;
-        }
-    }
-    // Invalid marks left by an earlier failed pass are cleared only here, once all eight pass.
-    for (TimeSection* field : m_fields)
-        field->SetInvalid(false);
     emit edit_timesection();
 }
 
